The recent-list benchmark times the block-existence test on a single drawing size, 200 blocks. It therefore cannot say whether the cost of the first test grows with the library, or whether the repeated test stays flat. Time both existence benchmarks over drawings from 50 to 3200 blocks, with the block count in the result name and a fitted growth per benchmark. Add the cost of opening the same single drawing through the reusable handle for comparison. An existence test that fails to find its block should be reported as an error, not as a time. The 50-drawing benchmarks keep their workload.

Both existence benchmarks call recentBlockSourceExists with l.paths[0] and l.blocks[0]. That is always library00.dwg, a drawing of kBlocks = 200 blocks, and always the name Part199. Each benchmark thus yields one number for one size. The "bytes read" and "file size" counters compare what one test reads with the whole file, but again only for that one file, so they cannot show how the relation changes as a library gets bigger.

The size matters because of what the existence test promises. Its header says that it reads the block names from the file without loading the drawing, keeps them until the module unloads, and does a full open only when they cannot be read. Two things follow that are worth measuring: the first test should cost far less than an open at any size, and a later test should hardly depend on the size. One point at 200 blocks can support neither claim.

I could make the whole fixture sized, with 50 drawings and a stored list for each block count. That multiplies the setup, and the stored list would have to be saved again whenever the size changes. The question concerns one file at a time, so single drawings are enough. The list benchmark and the benchmark that opens every drawing keep their 50 drawings of 200 blocks, and their times stay comparable with earlier ones.

The code that writes a drawing sits inline in the Libraries constructor and is tied to kBlocks. I move it into writeLibrary, which takes a path and a block count, and the constructor calls it with kBlocks. The content stays the same: six lines and a circle per block, line heights cycling from 1 to 5, and one reference of the first block. The sized drawings therefore differ from the 50 libraries only in their number of blocks, so any difference in time comes from size and not from content.

The block names need the same care. The present comment warns that the format for the stored entries must match the one for the blocks, because otherwise an entry would name no block. With a third user of that format, a warning is too weak, so partName becomes the one place that forms a name. For drawing 13 the constructor still computes 199 - 3 and gets Part196, as it does today. In a drawing of 50 blocks the last name is Part049, and in one of 3200 blocks it is Part3199, because %03d sets a minimum width and does not cut the number.

sizedLibrary returns the path of the drawing for a block count and writes the file the first time that count is asked for. Writing on demand means that a filtered run creates only the sizes it times. It also means that the sizes are given only where the benchmarks are registered, with no second list to keep in step. The paths live in a std::map, so a returned reference stays valid when another size is added later. The files go into the folder that the fixture already removes at exit.

The moment of writing matters for what is measured. Each benchmark calls sizedLibrary before its loop, so writing a file never falls inside the timed part. In BM_ExistenceFirstTime the call also comes before TsHsUtil::bytesRead() is sampled. That counter covers the whole process, so anything read while the file is being written must not be charged to the test. The mean per iteration then describes the existence test alone.

I choose 50, 200, 800 and 3200 blocks. A factor of four between neighbours makes growth easy to see, and 200 stays in the series, so a result remains at the size that is timed today. That drawing is a new file, sized200.dwg, but it has the same 200 blocks as library00.dwg and the test asks for the same Part199. The largest size adds 3200 blocks to the 10,000 that the fixture already writes for its 50 libraries, which is a modest extra setup cost.

The comparison needs an open of the same file. BM_OpenEveryDrawingThroughTheHandle times 50 opens together, so its result cannot be set beside a single existence test without dividing, and it exists at one size only. BM_OpenOneDrawingThroughTheHandle opens one sized drawing through TsDbReuseableDatabasePtr after a freshStart and looks up the last block. It reports in microseconds, like the existence benchmarks, so the rows can be read directly against each other.

The benchmark library can already fit growth, so I use SetComplexityN with the block count rather than leave the arithmetic to the reader. The two cold benchmarks are fitted to oN, which gives a cost per block for each and makes them directly comparable. The warm benchmark is fitted to o1, because being flat is what is claimed for it; a large RMS there would say that the claim does not hold. The fit is only a report and fails nothing, which is right for timings that vary between machines.

At present the answer of recentBlockSourceExists is passed to DoNotOptimize or ignored. If a drawing had not been saved, the test would presumably answer false and still produce a plausible time, perhaps a very short one. With files that are written on demand, I want that to be visible. Both existence benchmarks therefore call SkipWithError when the block is not found, in the same way as BM_FirstReadAfterStart reports dropped entries. The cold benchmark checks its last iteration, and the warm one checks the untimed call that reads the names.

All checks stand after the loop, so they add nothing to the measured time. In the warm benchmark the loop must still not call freshStart, since that would throw away the names that the first call has read. Because the benchmark function runs separately for each size, each run starts from a clean state and reads the names of its own drawing once. The existing comment about this remains correct.

Result names change for anyone who compares runs by name. BM_ExistenceFirstTime becomes four results such as BM_ExistenceFirstTime/200, and BigO and RMS rows follow them. A filter on the plain name still selects all of them, while a filter anchored at the end of the old name no longer matches. The first-read benchmark and the one that opens every drawing keep their names, because they take no argument.

A run should confirm a few things. Every size should finish without the error message, which shows that the last block is found in each drawing, including Part3199 with its four digits. "file size" should rise with the block count, which shows that the four files really differ. I would then read "bytes read" beside it at each size, since that ratio is what the existence test is meant to keep low. How the times themselves compare is for the benchmark to answer, so I assume nothing about them in the code.

@@ -1,6 +1,7 @@
 // The recent list's check at the first read after a start: 50 entries over 50 library drawings of
 // 200 blocks each, none open in the editor or pooled, against opening the same drawings through the
-// reusable handle; and the block-existence test answered again from the names read.
+// reusable handle; and the block-existence test, the first time and again from the names read, over
+// single drawings of 50 to 3200 blocks, against opening the same drawing through the handle.
 
 #include "host/db/block.h"
 #include "host/db/builder.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,10 +30,29 @@
 // Writes a set of library drawings and a stored recent list that names one block in each, then
 // times the list's first read, opening the same drawings through the pooled handle, and the
 // existence test, cold and warm. The drawings, the list and the working database are set up once
-// in a static object. The cold benchmarks call freshStart in each iteration with the clock
+// in a static object; the existence test has single drawings of several sizes, each written when
+// its size is first asked for. The cold benchmarks call freshStart in each iteration with the clock
 // stopped; the warm one calls it once and then depends on what its own first test has read.
 constexpr int kDrawings = 50;
 constexpr int kBlocks = 200;
+
+// The name of block i of a library drawing; from i = 1000 on the number has four digits.
+TsString partName(int i) { return TsString::format(u"Part%03d", i); }
+
+// Writes one library drawing of that many blocks, with a reference of the first one.
+void writeLibrary(const TsString& path, int blocks) {
+    TsDbDatabase db(true, true);
+    TsDbDrawingBuilder b(&db);
+    for (int i = 0; i < blocks; ++i) {
+        TsDbObjectId block = b.block(partName(i));
+        // The line height varies with the block, from 1 for i = 0 to 5 for i = 4, and then
+        // repeats. With the circle each block has seven entities.
+        for (int e = 0; e < 6; ++e) b.line(TsGePoint3d(e, 0, 0), TsGePoint3d(e, 1.0 + i % 5, 0), block);
+        b.circle(TsGePoint3d(), 0.5, block);
+    }
+    b.reference(partName(0), TsGePoint3d());
+    db.saveAs(path);
+}
 
 struct Libraries {
     TsString folder;
@@ -47,22 +68,11 @@
         tsHostShell().startup(TsHostRole::Console);
         createPalisadeRegistryStores();
         for (int d = 0; d < kDrawings; ++d) {
-            TsDbDatabase db(true, true);
-            TsDbDrawingBuilder b(&db);
-            for (int i = 0; i < kBlocks; ++i) {
-                TsDbObjectId block = b.block(TsString::format(u"Part%03d", i));
-                // The line height varies with the block, from 1 for i = 0 to 5 for i = 4, and then
-                // repeats. With the circle each block has seven entities.
-                for (int e = 0; e < 6; ++e) b.line(TsGePoint3d(e, 0, 0), TsGePoint3d(e, 1.0 + i % 5, 0), block);
-                b.circle(TsGePoint3d(), 0.5, block);
-            }
-            b.reference(u"Part000", TsGePoint3d());
             paths.push_back(tsPalJoin(folder, TsString::format(u"library%02d.dwg", d)));
             // Drawing 0 gives Part199 and drawing 13 gives 199 - 3 = Part196, so the names stay
-            // within Part190 to Part199. The format must match the one used for the blocks above,
-            // or the entry would name no block.
-            blocks.push_back(TsString::format(u"Part%03d", kBlocks - 1 - d % 10));
-            db.saveAs(paths.back());
+            // within Part190 to Part199.
+            blocks.push_back(partName(kBlocks - 1 - d % 10));
+            writeLibrary(paths.back(), kBlocks);
         }
         TsContentRecentBlocks entries;
         for (int d = 0; d < kDrawings; ++d) {
@@ -133,8 +143,42 @@
 }
 BENCHMARK(BM_OpenEveryDrawingThroughTheHandle)->Unit(benchmark::kMillisecond);
 
+// A single library drawing of that many blocks. It is written at the first call for its size, so a
+// filtered run writes only the sizes it times; the benchmarks call this before their loop.
+const TsString& sizedLibrary(int blocks) {
+    static std::map<int, TsString> written;
+    auto [it, added] = written.try_emplace(blocks);
+    if (added) {
+        it->second = tsPalJoin(libraries().folder, TsString::format(u"sized%d.dwg", blocks));
+        writeLibrary(it->second, blocks);
+    }
+    return it->second;
+}
+
+// What the existence test saves: the same question answered by opening the drawing.
+void BM_OpenOneDrawingThroughTheHandle(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const TsString& path = sizedLibrary(blocks);
+    const TsString last = partName(blocks - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStart();
+        state.ResumeTiming();
+        TsDbReuseableDatabasePtr db(path);
+        TsDbObjectPointer<TsDbBlockTable> table(db->blockTableId(), TsDb::kForRead);
+        TsDbObjectId id;
+        benchmark::DoNotOptimize(table->getAt(last, id));
+    }
+    state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_OpenOneDrawingThroughTheHandle)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_ExistenceFirstTime(benchmark::State& state) {
-    Libraries& l = libraries();
+    const int blocks = static_cast<int>(state.range(0));
+    const TsString& path = sizedLibrary(blocks);
+    const TsString last = partName(blocks - 1);
+    bool found = false;
     // The counter covers the whole process, so only the difference from here on belongs to this
     // benchmark.
     const std::uint64_t before = TsHsUtil::bytesRead();
@@ -142,24 +186,34 @@
         state.PauseTiming();
         freshStart();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recentBlockSourceExists(l.paths[0], l.blocks[0]));
+        found = recentBlockSourceExists(path, last);
+        benchmark::DoNotOptimize(found);
     }
     // The mean per iteration: 400,000 bytes in 10 iterations show as 40,000. Beside the file size
     // it tells how much of the drawing one test reads.
     state.counters["bytes read"] = static_cast<double>(TsHsUtil::bytesRead() - before) / state.iterations();
-    state.counters["file size"] = static_cast<double>(tsPalFileSize(l.paths[0]));
-}
-BENCHMARK(BM_ExistenceFirstTime)->Unit(benchmark::kMicrosecond);
+    state.counters["file size"] = static_cast<double>(tsPalFileSize(path));
+    state.SetComplexityN(blocks);
+    if (!found) state.SkipWithError("the block was not found");
+}
+BENCHMARK(BM_ExistenceFirstTime)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_ExistenceAgainFromTheNamesRead(benchmark::State& state) {
-    Libraries& l = libraries();
+    const int blocks = static_cast<int>(state.range(0));
+    const TsString& path = sizedLibrary(blocks);
+    const TsString last = partName(blocks - 1);
     freshStart();
     // This untimed call reads the names; the loop must not call freshStart, or it would measure
     // the first test again.
-    recentBlockSourceExists(l.paths[0], l.blocks[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(recentBlockSourceExists(l.paths[0], l.blocks[0]));
-}
-BENCHMARK(BM_ExistenceAgainFromTheNamesRead)->Unit(benchmark::kMicrosecond);
+    const bool found = recentBlockSourceExists(path, last);
+    for (auto _ : state) benchmark::DoNotOptimize(recentBlockSourceExists(path, last));
+    state.SetComplexityN(blocks);
+    if (!found) state.SkipWithError("the block was not found");
+}
+// Fitted to a constant: a large RMS means that the answer does depend on the drawing's size.
+BENCHMARK(BM_ExistenceAgainFromTheNamesRead)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
